The in-process FLAT test plays a single stop motion, which loops and spends one frame on each picture. A view that ignored the play mode, or the number of frames per picture, would pass it unnoticed, although both come from the animation file. Please extend the coverage on the captured screen to a looping stop motion that spends two frames on each picture, one that plays once and keeps its last picture, and one that uses only its first picture and loads no other. What is checked today for the looping one must stay checked.

The archive built in SetUp holds one stop motion, "walk", stored with one frame per picture and play mode 1. The test puts it on a CFlatSpriteView, expects three pictures, and shows frames 0 to 3. The captured pixel must be red, green, blue and then red again. That proves that the follow-up pictures are found, that they appear in the right order, and that the loop wraps.

It proves little about the two numbers in the stop motion record. With one frame per picture, dividing the frame by that number changes nothing, so a view that dropped the division would give the same four colours. The play mode has a similar gap: a view that always looped would pass, because looping is the only mode ever requested.

Both values travel a long way. They are written into the FLAT file, read into m_framesPerPicture and m_playMode, and handed to SetImage. This test is a good place to check them, because it covers the whole path from the archive to the screen. Checking the index calculation alone would say nothing about whether the stored numbers arrive there.

The program defines four play modes: 0 plays once and holds the last picture, 1 loops, 2 goes back and forth, and 3 uses the first picture only. Modes 0 and 3 have a fully stated outcome for every frame, so I can write their expected colours down without guessing. For mode 2 the description does not say whether the last picture appears for one turn or two when the direction changes. I leave that mode out, because an expectation for it would rest on an assumption.

I add three entries to the library, all naming "b.qnt" as "walk" does, so the existing coloured pictures serve them too. "slow" has two frames per picture and loops, "once" has one frame per picture and mode 0, and "first" has one frame per picture and mode 3. I write the modes as plain numbers, like the one "walk" already has, because they are what the file stores. The test then compares the loaded m_playMode with the named constant, which ties the stored number to its meaning.

For "slow", frames 0 to 6 must give red, red, green, green, blue, blue, red. If the frames per picture were ignored, frame 1 would already be green and the check would fail there. The seventh frame matters as well, because it shows that the loop wraps after six frames and not after three. The present lines, which only play "walk", cannot tell these two behaviours apart.

For "once", frames 0 to 4 must give red, green, blue, blue, blue. The first three frames match those of "walk", and the difference begins at frame 3, where "walk" is red again. I show frame 4 too, so that holding the last picture is checked for more than a single frame.

For "first", four frames must all be red, and the view must hold exactly one picture. The count is worth its own check, since a view could load all three pictures and still show only the first. The screen alone would not reveal that, whereas GetImageCount does, and the view is documented to load just the named picture in this mode.

Copying the present block three times would repeat the projection, the proxy, the view, the state and the loop. I move that sequence into a fixture function, ExpectPlay, which takes the loaded data, the stop motion's name, the expected play mode, the expected picture count and one colour per frame. A test then states only what differs. Each failure message carries the name, and those of the pixel checks the frame too, because the function serves several stop motions.

The view's lifetime needs care in that move. The view keeps the addresses of the projection and the proxy, so both must outlive it. Today Release is called by hand at the end of the test, and a failed ASSERT_EQ on the picture count would return before reaching it. In the function I hold the view in a RefPtr declared after the other two objects. It is therefore released before they go, on an early return as well. RefPtr already holds the loaded data in this test, so it brings in nothing new.

Nothing that "walk" checks may be lost. The stop motion must still exist, the count must still be three, the four colours are the same, and the pixel at x = 60 must still be black for every frame, since it lies past the right edge of a picture 40 pixels wide. The new stop motions get that side check as well, and "walk" gains the comparison of its play mode. The three pixel colours become named constants so that the sequences are easy to read.

The added library entries probably lengthen the information text of the FLAT, if it lists stop motions at all. The existing checks on that text look for fragments with find, so extra content elsewhere does not disturb them. The new names also differ from one another and from the entries already there, which matters because the library is looked up by name.

I prefer three separate tests to one that plays everything. Each starts the game again, which costs some time, but a failure then names the behaviour that broke, and no view from an earlier stop motion can influence a later capture. The comment at the top of the file and the one above the library both speak of a single stop motion, so they have to describe the wider set.

@@ -1,7 +1,7 @@
 // FLAT animation seen running in-process on the headless GL window, every component made by its
 // descriptor: the parts engine's start opens the game's FLAT archive without a box, the FLAT
-// engine finds and loads a FLAT with its sound-effect entry, and an image view shows each
-// picture of a stop motion in turn on the captured screen.
+// engine finds and loads a FLAT with its sound-effect entry, and an image view shows the pictures
+// of stop motions on the captured screen, by their play mode and their frames per picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,9 @@
   return omrtest::Qnt(width, height, omrtest::SolidRgba(width, height, r, g, b));
 }
 
+// The pixels of the three pictures that the stop motions go through.
+const std::vector<int> kRed = {200, 0, 0}, kGreen = {0, 200, 0}, kBlue = {0, 0, 200};
+
 class FlatRunTest : public ::testing::Test {
  protected:
   // The ini, the archive and the program must all lie in the game folder before Start runs, since
@@ -54,13 +57,18 @@
     FlatFile anim;
     anim.root = std::vector<FlatLayer>{still};
     const int32_t v = anim.header.version;
-    // "walk" names only "b.qnt"; "b_01.qnt" and "b_02.qnt" are there to be found as the pictures
-    // that follow it. Each has its own colour, so the order of showing can be checked.
+    // The stop motions name only "b.qnt"; "b_01.qnt" and "b_02.qnt" are there to be found as the
+    // pictures that follow it. Each has its own colour, so the order of showing can be checked.
+    // A stop motion's numbers are its frames per picture and its play mode: 0 plays once, 1 loops,
+    // 3 shows the first picture only.
     anim.library = {{"pic.qnt", kFlatImage, FlatImageData(Plain(8, 8, 255, 255, 255), 0, v)},
                     {"b.qnt", kFlatImage, FlatImageData(Plain(40, 30, 200, 0, 0), 0, v)},
                     {"b_01.qnt", kFlatImage, FlatImageData(Plain(40, 30, 0, 200, 0), 0, v)},
                     {"b_02.qnt", kFlatImage, FlatImageData(Plain(40, 30, 0, 0, 200), 0, v)},
                     {"walk", kFlatStopMotion, FlatStopMotionRecord({"b.qnt", 1, 1})},
+                    {"slow", kFlatStopMotion, FlatStopMotionRecord({"b.qnt", 2, 1})},
+                    {"once", kFlatStopMotion, FlatStopMotionRecord({"b.qnt", 1, 0})},
+                    {"first", kFlatStopMotion, FlatStopMotionRecord({"b.qnt", 1, 3})},
                     {"nest", kFlatTimeLine, FlatStoredTimeLine({still}, v)}};
     ZpkWriter archive;
     archive.Add("anim.flat", anim.Build());
@@ -87,6 +95,30 @@
     const uint8_t* p = surface->GetPixelAddress(x, y);
     return {p[0], p[1], p[2]};
   }
+  // Puts the named stop motion on an image view of its own and shows the frames from 0 on, one
+  // for each expected colour.
+  void ExpectPlay(partsengine::CFlatData* data, const std::string& name, int32_t playMode,
+                  size_t pictureCount, const std::vector<std::vector<int>>& colours) {
+    const partsengine::CFlatStopMotionData* motion = data->FindStopMotion(name);
+    ASSERT_TRUE(motion) << name;
+    EXPECT_EQ(motion->m_playMode, playMode) << name;
+    partsengine::CProjection projection(kW, kH);
+    partsengine::CFlatProxyData proxy(partsengine::GetPartsSpriteEngine());
+    // The view is handed the addresses of the two objects above; declared after them, it is
+    // released while both still exist.
+    const auto view = RefPtr<partsengine::CFlatSpriteView>::Adopt(new partsengine::CFlatSpriteView(
+        partsengine::GetPartsSpriteEngine(), &projection, &proxy));
+    view->SetImage(data, motion->m_firstName, motion->m_framesPerPicture, motion->m_playMode);
+    ASSERT_EQ(view->GetImageCount(), pictureCount) << name;
+    const partsengine::CFlatKeyDataGraphicMatrix state(&projection);
+    for (size_t frame = 0; frame < colours.size(); ++frame) {
+      view->Show(int32_t(frame), true, -1, state);
+      // (20, 15) is the middle of a 40 x 30 picture at the origin; x = 60 lies 20 px past its
+      // right edge.
+      EXPECT_EQ(Pixel(20, 15), colours[frame]) << name << " " << frame;
+      EXPECT_EQ(Pixel(60, 15), (std::vector<int>{0, 0, 0})) << name << " " << frame;
+    }
+  }
 
   // Members go in reverse order, so the run is destroyed before the message capture and the folder
   // it uses.
@@ -108,29 +140,32 @@
   EXPECT_NE(data->GetInfoText().find(platform::Sys("終了フレーム\n > 3\n\n")), std::string::npos);
   EXPECT_NE(data->GetInfoText().find(platform::Sys(" >> b_01.qnt [40 x 30]")), std::string::npos);
 
-  partsengine::CProjection projection(kW, kH);
-  partsengine::CFlatProxyData proxy(partsengine::GetPartsSpriteEngine());
-  // The view is handed the addresses of two stack objects, so it is released at the end of the
-  // test while both still exist.
-  auto* view =
-      new partsengine::CFlatSpriteView(partsengine::GetPartsSpriteEngine(), &projection, &proxy);
-  const partsengine::CFlatStopMotionData* walk = data->FindStopMotion("walk");
-  ASSERT_TRUE(walk);
-  view->SetImage(data.get(), walk->m_firstName, walk->m_framesPerPicture, walk->m_playMode);
-  ASSERT_EQ(view->GetImageCount(), 3u);
-  const partsengine::CFlatKeyDataGraphicMatrix state(&projection);
   // One frame per picture and three pictures: frames 0, 1 and 2 show red, green and blue, and
   // frame 3 wraps round to red.
-  const std::vector<std::vector<int>> colours = {
-      {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 0}};
-  for (int32_t frame = 0; frame < 4; ++frame) {
-    view->Show(frame, true, -1, state);
-    // (20, 15) is the middle of a 40 x 30 picture at the origin; x = 60 lies 20 px past its right
-    // edge.
-    EXPECT_EQ(Pixel(20, 15), colours[size_t(frame)]) << frame;
-    EXPECT_EQ(Pixel(60, 15), (std::vector<int>{0, 0, 0})) << frame;  // beside the picture
-  }
-  view->Release();
+  ExpectPlay(data.get(), "walk", partsengine::CFlatStopMotionData::kLoop, 3,
+             {kRed, kGreen, kBlue, kRed});
+}
+
+TEST_F(FlatRunTest, AStopMotionKeepsEachPictureForItsFrames) {
+  auto data = RefPtr<partsengine::CFlatData>::Adopt(m_engine->GetFlatEngine().Load("anim.flat"));
+  ASSERT_TRUE(data);
+  // Two frames per picture: the loop wraps after six frames.
+  ExpectPlay(data.get(), "slow", partsengine::CFlatStopMotionData::kLoop, 3,
+             {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed});
+}
+
+TEST_F(FlatRunTest, AStopMotionPlayedOnceHoldsItsLastPicture) {
+  auto data = RefPtr<partsengine::CFlatData>::Adopt(m_engine->GetFlatEngine().Load("anim.flat"));
+  ASSERT_TRUE(data);
+  ExpectPlay(data.get(), "once", partsengine::CFlatStopMotionData::kOnce, 3,
+             {kRed, kGreen, kBlue, kBlue, kBlue});
+}
+
+TEST_F(FlatRunTest, AStopMotionOfTheFirstPictureLoadsNoOther) {
+  auto data = RefPtr<partsengine::CFlatData>::Adopt(m_engine->GetFlatEngine().Load("anim.flat"));
+  ASSERT_TRUE(data);
+  ExpectPlay(data.get(), "first", partsengine::CFlatStopMotionData::kFirstOnly, 1,
+             {kRed, kRed, kRed, kRed});
 }
 
 }  // namespace
